A polling pass treats an error from the file system as an answer. When a stamp of the manifest or the ignore file cannot be taken, the file looks deleted, then looks new again once the share recovers. When a folder whose names moved cannot be listed, a sub-folder that came is missed, because the folder's new stamp is stored anyway. Polling exists for shares, where such errors are likely. A failed file stamp should not count as a change, and no later change should be missed. A folder whose own stamp or listing fails should be reported as Lost and looked at again next pass.

Take calls access_.Stamp three times and ignores every result. Its comment says that a file that is not there keeps the empty stamp, so that its coming is a change. That is right for an absent file, but an access error or a share that drops out for a moment leaves the same empty FileStamp behind. From then on, Pass cannot distinguish "there is no file" from "I could not find out".

The effect is easiest to see on the ignore file. Suppose its last write is at 100.5 s, its size is 40, and the stored takenAt is 200 s. In the next pass Stamp fails with kErrorAccessDenied. The new stamp is empty, it differs from the stored one, and Pass reports Modified for the ignore file. The empty stamp is then stored, so when the following pass succeeds, it differs again and a second Modified goes out. The file never changed, yet its sub-tree is redone twice, since the comment in Pass says that a moved ignore file does exactly that.

The listing has the opposite fault: it loses a change. If the names in folder "a" move because "a\b" was created, Pass reports Modified for "a" and calls NewSubFolders. If List fails there, the function returns without a word, and Pass still stores the new stamp. The next pass finds the stamp equal and old enough to be trusted, so it does not list "a" again. From the poller's side, "b" stays unknown until some other name in "a" moves.

For the two files I want a failed stamp to mean "no news". The simplest form is that Pass starts from a copy of the stored stamps and replaces each one only when the file system answers. An answer is either success or an error that says the file is absent. I count kErrorFileNotFound, which the interface documents for that case, and kErrorPathNotFound, which says that something on the way is gone. Both give the empty stamp, as today, so a deletion is still a change.

A change made while the errors last is delayed, not lost. The comparison baseline is still the last stamp that was really taken, so a rewrite or a deletion differs from it as soon as a stamp can be taken again. The price is that a file whose stamp fails on every pass stays silent for as long as that lasts. I accept this, because the alternative is to report a deletion that nobody has observed.

The time needs care, because Stamps has one takenAt for all three stamps, and a kept stamp would get a newer time than the one it was taken at. This is sound because moved also calls MayHideAChange on the old stamp with the old time. With a write at 100.5 s and takenAt at 101 s, the limit is 101.5 s, so the pass reports Modified even if the new stamp fails. If that pass runs at 110 s, storing 110 s is correct: whatever could hide behind the stamp has just been reported. If the pass runs before 101.5 s, the stored time is still inside the margin and the next pass reports it again.

The folder's own stamp is a different matter. Without it, I know nothing about the folder's names, and this is close to not being able to open the folder at all. ChangeKind::Lost is documented as covering a poll of a folder it cannot look at, so I report Lost there, where today a failure looks like moved names and gives Modified. The stored stamps stay untouched, as they already do when OpenBeneath fails, so the next pass that can look compares against the last known state.

A failed List also becomes Lost. NewSubFolders returns void and its declaration is in the header, which I leave alone, so the change it appends is also how Pass learns of the failure. Pass has just appended Modified, so changes->back() always exists, and it is Lost only when the listing failed. In that case Pass moves on without storing the new stamps. In the example, the first pass then gives Modified and Lost for "a", and the next pass, if the listing works and "a" is still polled with its old stamps, gives Modified and Created for "b".

Leaving early there also skips the manifest and ignore file comparisons for that folder. Nothing is dropped by this: Lost already says that anything may have changed in the folder and beneath it, and the old stamps remain for the next comparison. While the listing keeps failing, the folder is reported as Lost on every pass, which is how a folder that cannot be opened already behaves.

I considered retrying the failed call at once inside the pass. That covers only the shortest failures, adds waiting on a share that is already slow, and still needs an answer for when the second call fails. I also considered reporting Lost for a failed file stamp, but that would probably cause a walk of the whole sub-tree, which is the needless work I want to avoid.

Add should keep its present meaning. It does not fall back on an earlier stamp, so a stamp that fails there stays empty and the first one taken later is a change. That errs towards one extra report, which is the safe side for a folder being polled for the first time.

Tests should use a FolderAccess whose Stamp and List can be made to fail. They should check that a failed ignore file stamp on an old file gives no change in that pass or the next, and that a rewrite during the failure is reported afterwards. They should also check that kErrorFileNotFound still gives Modified, that a failed folder stamp gives Lost, and that a sub-folder missed by a failed listing is Created in the next pass. A file written just before its stamp was taken should still be reported when the new stamp fails.

@@ -4,12 +4,34 @@
 #include <chrono>
 #include <vector>
 
+#include "platform/platform.h"
 #include "tree/ignore_file.h"
 
 namespace tree {
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// Whether an error says that there is no such file, rather than that the
+// file system (a share out of reach for a moment, say) could not tell.
+bool SaysNoFile(os::Dword error) {
+  return error == os::kErrorFileNotFound || error == os::kErrorPathNotFound;
+}
+
+// Takes the stamp of name in the open folder anew. A file that is not there
+// gets the empty stamp, so that its going and its coming are changes. Where
+// the file system cannot tell, *stamp stays as it was: that is no change of
+// the file's, and one made meanwhile shows once a stamp can be taken again.
+void Restamp(os::FolderAccess& access, const os::FolderHandle& handle, std::string_view name,
+             os::FileStamp* stamp) {
+  os::FileStamp taken;
+  const os::Dword error = access.Stamp(handle, name, &taken);
+  if (error == 0) {
+    *stamp = taken;
+  } else if (SaysNoFile(error)) {
+    *stamp = os::FileStamp{};
+  }
+}
 
 }  // namespace
 
@@ -34,11 +56,12 @@
   Stamps stamps;
   stamps.manifestName = std::string(manifest);
   stamps.takenAt = StampTime();
-  // A file that is not there keeps the empty stamp, so that its coming is a
-  // change.
-  access_.Stamp(handle, "", &stamps.folder);
-  access_.Stamp(handle, manifest, &stamps.manifest);
-  access_.Stamp(handle, kIgnoreFileName, &stamps.ignoreFile);
+  // There is no earlier stamp to keep: one that cannot be taken now stays
+  // empty, as that of a file that is not there does, so that the first one
+  // taken later is a change.
+  Restamp(access_, handle, "", &stamps.folder);
+  Restamp(access_, handle, manifest, &stamps.manifest);
+  Restamp(access_, handle, kIgnoreFileName, &stamps.ignoreFile);
   return stamps;
 }
 
@@ -62,12 +85,21 @@
   using os::ChangeKind;
   for (auto& [folder, stamps] : polled_) {
     os::FolderHandle handle;
-    if (access_.OpenBeneath(root, folder, &handle) != 0) {
-      // Gone, or no longer to be entered: its parent's listing tells.
+    bool seen = access_.OpenBeneath(root, folder, &handle) == 0;
+    // Each stamp begins as it was stored, and a file's stays so where the
+    // file system cannot tell it now.
+    Stamps now = stamps;
+    now.takenAt = StampTime();
+    seen = seen && access_.Stamp(handle, "", &now.folder) == 0;
+    if (!seen) {
+      // Gone, or no longer to be entered: its parent's listing tells. Or its
+      // own stamp cannot be taken. What is stored stays, for the next pass
+      // that can look at it.
       changes->push_back({ChangeKind::Lost, folder, ""});
       continue;
     }
-    const Stamps now = Take(handle, stamps.manifestName);
+    Restamp(access_, handle, stamps.manifestName, &now.manifest);
+    Restamp(access_, handle, kIgnoreFileName, &now.ignoreFile);
     // Each stamp by its own time: an ignore file rewritten within its time's
     // tick redoes its sub-tree, as one whose stamp moved does.
     auto moved = [&](const os::FileStamp& was, const os::FileStamp& is) {
@@ -76,6 +108,9 @@
     if (moved(stamps.folder, now.folder)) {
       changes->push_back({ChangeKind::Modified, folder, ""});
       NewSubFolders(folder, handle, changes);
+      // Not listed: the stored stamps stay, so that the next pass lists it
+      // again; Lost stands for its two files' changes too.
+      if (changes->back().kind == ChangeKind::Lost) continue;
     }
     if (moved(stamps.ignoreFile, now.ignoreFile)) {
       changes->push_back({ChangeKind::Modified, folder, std::string(kIgnoreFileName), os::EntryKind::File});
@@ -83,6 +118,8 @@
     if (moved(stamps.manifest, now.manifest)) {
       changes->push_back({ChangeKind::Modified, folder, stamps.manifestName, os::EntryKind::File});
     }
+    // A stamp that was kept takes the new time as well: what might have
+    // hidden behind it until now has just been told.
     stamps = now;
   }
 }
@@ -91,7 +128,12 @@
 void Poller::NewSubFolders(const std::string& folder, const os::FolderHandle& handle,
                            std::vector<os::RawChange>* changes) {
   std::vector<os::ListedEntry> entries;
-  if (access_.List(handle, &entries) != 0) return;
+  if (access_.List(handle, &entries) != 0) {
+    // Whether a sub-folder came cannot be told: anything may have changed
+    // here, as in a folder that cannot be opened.
+    changes->push_back({os::ChangeKind::Lost, folder, ""});
+    return;
+  }
   for (const os::ListedEntry& entry : entries) {
     if ((entry.attributes & os::kAttrDirectory) == 0 || (entry.attributes & os::kAttrLink) != 0 ||
         !below::Nameable(entry.name)) {
